The settings dialog's check boxes and radio buttons are described by hand in several places. The code that loads the dialog names a key, a control and a default. The code that saves it pairs the same key and control again, and some options have their key and default repeated within the load itself. A slip in any one of them silently loads or stores the wrong option. State each such option's key, control and dialog default once, and have loading and saving both follow it. Stored text, key order, defaults and the order in which controls change must stay as they are.

Dialog_Read and Dialog_Write are two halves of one mapping, yet each spells out that mapping for itself. The read calls set_check with a control, a key and a default. The write calls flag with the same key and the same control. Nothing ties the two lists together, so the compiler accepts a read that fills one control from a key which the write stores from another.

The names do not fully protect against that either. The extra layer option is stored under Key::CheckBox_Use_Extra_Layer, while its control is CheckBox_Enable_Extra_Layer. Anyone who works from the pattern "key name equals control name" has to notice this exception twice, once in each function. A mistake there compiles cleanly and only shows as an option that does not survive Apply.

The read also repeats itself. For CheckBox_UsePresetsCycle, CheckBox_UseSpecialEffects and CheckBox_RandomVelo it calls set_check with default 1, and then calls check with the same key and a second default 1 to fill the value in All. If someone changes one of these defaults and misses the other, a missing key leaves the box and the shared record in disagreement.

I want one row per option that holds the key, a pointer to the member of Dialog_Controls, and the dialog's default. Both directions then use that row. The keys stay as constants in Key, because Full_Screen_Read uses them too and because a row still needs a readable name to be found by.

The rows cannot simply be walked in both directions, because the two orders differ. The write stores Help, FPS, DateTime and None first among the radio buttons, whereas the read starts with Plasma, MIX and WRAP and takes Help after DateTime. Write order decides where new keys land in the file. Read order matters because Set_Checked runs a handler on a change and unchecks the rest of a radio group. I therefore keep the tables in file order and let the read ask for single rows in its present sequence.

That lookup should not be able to fail at run time. Row_Of is consteval and walks the table until the name matches. For a name without a row it would read past the end of the array, which is not a constant expression, so the compiler rejects the call. A forgotten row is then a build error, and there is no null result that each call would have to handle. The headers already use defaulted comparison, so the program is built as C++20 and consteval is probably fine with its compilers.

There are two reading rules, and I have to preserve both. Most keys go through Read_Check, which is true exactly when the number is 1. CheckBox_SelectALL, CheckBox_Use_Custom_JPEG and RadioButton_24h go through Read_Bool, which is true for any number but 0. The row carries that difference in Any_Nonzero, which is false unless a row sets it, and Read_Checked picks the rule.

Take a file that stores 2 for CheckBox_SelectALL. Today Read_Bool gives true and the box is checked; under the new lines its row has Any_Nonzero set, so Read_Checked gives true as well. Now take 2 for CheckBox_UseRandomSkins. Today check gives false and the box is unchecked; its row leaves Any_Nonzero false, so the result is again false. Folding the two rules into one would change one of these answers.

For a missing CheckBox_UsePresetsCycle key, the present lines parse the default twice and get true for both the box and All.Use_Presets_Cycle. The new set_check reads the state once, puts it into the control and returns it, and the return value goes into All. The assignment still happens after Set_Checked has run its handler, and it still uses the stored state instead of whatever the handler leaves in the control.

CheckBox_Show_Alien_Objects is the odd one. The dialog only unchecks that box on a stored 0, and leaves it alone for a missing key or any other number. Passing it through set_check would uncheck it for a stored 2 and could check it again where today it is left alone. I keep that condition and take only its key, control and default from the row. Whether the box should behave like its neighbours is a separate question.

Four sound options, Autoplay, Rotate, Echo and Flanger, are read into All and not into their controls, although the write stores the controls. I leave that flow as it is, since the dialog probably copies the values over itself. They still take their key and default from their rows. Load_Config does the same for CheckBox_NoMusic, whose default of 0 becomes false in its row.

Full_Screen_Read keeps its own defaults. They are not all the dialog's: it reads a missing CheckBox_Default_Gamma as 0, while the dialog reads it as 1. Merging them would change how a full-screen run reads a settings file without that key. The comment above the rows says that the defaults belong to the dialog, so that nobody takes them for a common truth. The sliders stay as they are too, because they carry ranges, and one of them also stores its maximum.

The write becomes two calls to flags, one for Box_Rows and one for Radio_Rows, with the music item, the skin item and the song path still written between them. The rows follow the sequence of the old flag calls, so a file written from scratch has the same keys in the same places. RadioButton_12h has no key and so no row; the read keeps setting it to the opposite of the 24-hour state.

A test should save from a known dialog state with Save_Config_Anew and compare the whole text, which pins down both the order and the pairing. A second test should flip each box and radio button in turn, save, put the controls back to their design values with Reset_Settings_Controls, load, and look at the control, or at All for the sound options. CheckBox_Show_Alien_Objects needs cases for 0, 2 and a missing key, and the three Any_Nonzero keys need a stored 2. All of these should give the same answers before and after the change.

@@ -222,21 +222,84 @@
       s.Use_Presets_Cycle ? 0 : position(Key::TrackBar_PresetsChanger, 5, PresetsChanger_Range) * 1000;
 }
 
+// ---- the dialog's check boxes and radio buttons, and their keys ---------------
+// One row per control, in the order the file gets them: the read and the
+// write of the dialog both go by these rows. The defaults are the dialog's;
+// Full_Screen_Read has its own, and they are not all the same.
+
+struct Check_Setting {
+  std::string_view Name;                    // the key
+  Check_Control Dialog_Controls::*Control;  // what it is read into and written from
+  bool Default;                             // the state a missing key stands for
+  bool Any_Nonzero = false;                 // every number but 0 means checked, not 1 alone
+};
+
+constexpr Check_Setting Box_Rows[] = {
+    {Key::CheckBox_Show_Alien_Objects, &Dialog_Controls::CheckBox_Show_Alien_Objects, true},
+    {Key::CheckBox_UsePresetsCycle, &Dialog_Controls::CheckBox_UsePresetsCycle, true},
+    {Key::CheckBox_UseSpecialEffects, &Dialog_Controls::CheckBox_UseSpecialEffects, true},
+    {Key::CheckBox_RandomVelo, &Dialog_Controls::CheckBox_RandomVelo, true},
+    {Key::CheckBox_SelectALL, &Dialog_Controls::CheckBox_SelectALL, false, true},
+    {Key::CheckBox_Use_Custom_JPEG, &Dialog_Controls::CheckBox_Use_Custom_JPEG, false, true},
+    {Key::CheckBox_Default_Gamma, &Dialog_Controls::CheckBox_Default_Gamma, true},
+    {Key::CheckBox_ExitMouse, &Dialog_Controls::CheckBox_ExitMouse, false},
+    {Key::CheckBox_KeyBControl, &Dialog_Controls::CheckBox_KeyBControl, true},
+    {Key::CheckBox_UseRandomSkins, &Dialog_Controls::CheckBox_UseRandomSkins, true},
+    {Key::CheckBox_Wallpaper_on_exit, &Dialog_Controls::CheckBox_Wallpaper_on_exit, false},
+    {Key::CheckBox_Autoplay, &Dialog_Controls::CheckBox_Autoplay, true},
+    {Key::CheckBox_Rotate, &Dialog_Controls::CheckBox_Rotate, false},
+    {Key::CheckBox_Echo, &Dialog_Controls::CheckBox_Echo, false},
+    {Key::CheckBox_Flanger, &Dialog_Controls::CheckBox_Flanger, false},
+    {Key::CheckBox_NoMusic, &Dialog_Controls::CheckBox_NoMusic, false},
+    {Key::CheckBox_Use_Extra_Layer, &Dialog_Controls::CheckBox_Enable_Extra_Layer, true},
+};
+
+// RadioButton_12h has no key: it is the opposite of RadioButton_24h.
+constexpr Check_Setting Radio_Rows[] = {
+    {Key::RadioButton_Help, &Dialog_Controls::RadioButton_Help, false},
+    {Key::RadioButton_FPS, &Dialog_Controls::RadioButton_FPS, false},
+    {Key::RadioButton_DateTime, &Dialog_Controls::RadioButton_DateTime, true},
+    {Key::RadioButton_None, &Dialog_Controls::RadioButton_None, false},
+    {Key::RadioButton_SkinsChanging, &Dialog_Controls::RadioButton_SkinsChanging, false},
+    {Key::RadioButton_CycleSkin, &Dialog_Controls::RadioButton_CycleSkin, false},
+    {Key::RadioButton_RandomSkins, &Dialog_Controls::RadioButton_RandomSkins, true},
+    {Key::RadioButton_OneSkin, &Dialog_Controls::RadioButton_OneSkin, false},
+    {Key::RadioButton_Plasma, &Dialog_Controls::RadioButton_Plasma, false},
+    {Key::RadioButton_MIX, &Dialog_Controls::RadioButton_MIX, true},
+    {Key::RadioButton_WRAP, &Dialog_Controls::RadioButton_WRAP, false},
+    {Key::RadioButton_24h, &Dialog_Controls::RadioButton_24h, true, true},
+};
+
+// The row of key `name`, found by the compiler: for a name without a row the
+// search leaves the table, which is no constant, and the call does not compile.
+consteval const Check_Setting& Row_Of(const Check_Setting* rows, std::string_view name) {
+  size_t i = 0;
+  while (rows[i].Name != name) ++i;
+  return rows[i];
+}
+
+// The stored state of a row's control.
+bool Read_Checked(const Ini_File& ini, const Check_Setting& row) {
+  return row.Any_Nonzero ? ini.Read_Bool(Form_Section, row.Name, row.Default)
+                         : ini.Read_Check(Form_Section, row.Name, row.Default);
+}
+
 // ---- settings-mode read -------------------------------------------------------------
 
 void Dialog_Read(const Ini_File& ini) {
   auto& s = All;
   auto& d = Settings_Controls().Adjustment;
-  auto check = [&](std::string_view key, int32_t def) { return ini.Read_Check(Form_Section, key, def); };
-  auto integer = [&](std::string_view key, int32_t def) { return ini.Read_Integer(Form_Section, key, def); };
   auto position = [&](std::string_view key, int32_t def, Value_Range range) {
     return Read_Position(ini, Form_Section, key, def, range);
   };
   auto item = [&](std::string_view key, int32_t def, Value_Range table) {
     return Read_Item(ini, Form_Section, key, def, table);
   };
-  auto set_check = [&](Check_Control& control, std::string_view key, int32_t def) {
-    d.Set_Checked(control, check(key, def));
+  // Puts the stored state into the row's control and returns it.
+  auto set_check = [&](const Check_Setting& row) {
+    bool stored = Read_Checked(ini, row);
+    d.Set_Checked(d.*row.Control, stored);
+    return stored;
   };
 
   for (int n = 0; n < Pack_Keys; ++n) {
@@ -249,21 +312,20 @@
   d.Set_Position(d.TrackBar_TunVelo, position(Key::TrackBar_TunVelo, 25, TunVelo_Range));
   s.Tunnel_Velocity = static_cast<float>(d.TrackBar_TunVelo.Position) / 100.0f;
 
-  if (integer(Key::CheckBox_Show_Alien_Objects, 1) == 0) d.Set_Checked(d.CheckBox_Show_Alien_Objects, false);
-  set_check(d.CheckBox_UsePresetsCycle, Key::CheckBox_UsePresetsCycle, 1);
-  s.Use_Presets_Cycle = To_Bool32(check(Key::CheckBox_UsePresetsCycle, 1));
-  set_check(d.CheckBox_UseSpecialEffects, Key::CheckBox_UseSpecialEffects, 1);
-  s.Use_Special_Effects = To_Bool32(check(Key::CheckBox_UseSpecialEffects, 1));
+  // Only a stored 0 changes this box.
+  const Check_Setting& aliens = Row_Of(Box_Rows, Key::CheckBox_Show_Alien_Objects);
+  if (ini.Read_Integer(Form_Section, aliens.Name, aliens.Default) == 0) d.Set_Checked(d.*aliens.Control, false);
+  s.Use_Presets_Cycle = To_Bool32(set_check(Row_Of(Box_Rows, Key::CheckBox_UsePresetsCycle)));
+  s.Use_Special_Effects = To_Bool32(set_check(Row_Of(Box_Rows, Key::CheckBox_UseSpecialEffects)));
   if (s.Use_Special_Effects) d.BitBtn_StopEffects.Visible = true;
-  set_check(d.CheckBox_RandomVelo, Key::CheckBox_RandomVelo, 1);
-  s.Random_Velocities = To_Bool32(check(Key::CheckBox_RandomVelo, 1));
-  set_check(d.CheckBox_Enable_Extra_Layer, Key::CheckBox_Use_Extra_Layer, 1);
+  s.Random_Velocities = To_Bool32(set_check(Row_Of(Box_Rows, Key::CheckBox_RandomVelo)));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_Use_Extra_Layer));
   s.Use_Extra_Layer = To_Bool32(d.CheckBox_Enable_Extra_Layer.Checked);
 
   d.CheckBox_SelectALL.Enabled = true;
-  d.Set_Checked(d.CheckBox_SelectALL, ini.Read_Bool(Form_Section, Key::CheckBox_SelectALL, false));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_SelectALL));
   d.CheckBox_Use_Custom_JPEG.Enabled = true;
-  d.Set_Checked(d.CheckBox_Use_Custom_JPEG, ini.Read_Bool(Form_Section, Key::CheckBox_Use_Custom_JPEG, false));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_Use_Custom_JPEG));
   if (!s.No_Music && !Sound_Device_Started()) Sound_Startup();
 
   d.Set_Position(d.TrackBar_SkinChanger, position(Key::TrackBar_SkinChanger, 30, SkinChanger_Range));
@@ -280,11 +342,11 @@
     d.TrackBar_Skins_Quanto.On_Change();
   if (!s.Skin_Packs_Selected) s.Skins_Quantity = quantity;
 
-  set_check(d.CheckBox_ExitMouse, Key::CheckBox_ExitMouse, 0);
-  set_check(d.CheckBox_KeyBControl, Key::CheckBox_KeyBControl, 1);
-  set_check(d.CheckBox_Default_Gamma, Key::CheckBox_Default_Gamma, 1);
-  set_check(d.CheckBox_UseRandomSkins, Key::CheckBox_UseRandomSkins, 1);
-  set_check(d.CheckBox_Wallpaper_on_exit, Key::CheckBox_Wallpaper_on_exit, 0);
+  set_check(Row_Of(Box_Rows, Key::CheckBox_ExitMouse));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_KeyBControl));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_Default_Gamma));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_UseRandomSkins));
+  set_check(Row_Of(Box_Rows, Key::CheckBox_Wallpaper_on_exit));
 
   s.Start_Skin_Number = Start_Skin_From(item(Key::ComboBox_WatchSkins, 1, Start_Skin_Item_Range));
   if (d.CheckBox_UseRandomSkins.Checked)
@@ -292,10 +354,10 @@
   else
     d.Set_Item_Index(d.ComboBox_WatchSkins, item(Key::ComboBox_WatchSkins, 0, Start_Skin_Item_Range));
 
-  s.Autoplay_In_Settings = To_Bool32(check(Key::CheckBox_Autoplay, 1));
-  s.DSP_Rotate_On = To_Bool32(check(Key::CheckBox_Rotate, 0));
-  s.DSP_Echo_On = To_Bool32(check(Key::CheckBox_Echo, 0));
-  s.DSP_Flanger_On = To_Bool32(check(Key::CheckBox_Flanger, 0));
+  s.Autoplay_In_Settings = To_Bool32(Read_Checked(ini, Row_Of(Box_Rows, Key::CheckBox_Autoplay)));
+  s.DSP_Rotate_On = To_Bool32(Read_Checked(ini, Row_Of(Box_Rows, Key::CheckBox_Rotate)));
+  s.DSP_Echo_On = To_Bool32(Read_Checked(ini, Row_Of(Box_Rows, Key::CheckBox_Echo)));
+  s.DSP_Flanger_On = To_Bool32(Read_Checked(ini, Row_Of(Box_Rows, Key::CheckBox_Flanger)));
   s.Music_Select_Index = item(Key::ComboBox_SelectMusic, 0, Music_Item_Range);
 
   std::string song = ini.Read_String(Form_Section, Key::Memo_of_Songs, "");
@@ -305,20 +367,19 @@
     if (d.ComboBox_SelectMusic.Items.size() > 5) d.ComboBox_SelectMusic.Items[5] = File_Name_Part(song);
   }
 
-  set_check(d.RadioButton_Plasma, Key::RadioButton_Plasma, 0);
-  set_check(d.RadioButton_MIX, Key::RadioButton_MIX, 1);
-  set_check(d.RadioButton_WRAP, Key::RadioButton_WRAP, 0);
-  set_check(d.RadioButton_CycleSkin, Key::RadioButton_CycleSkin, 0);
-  set_check(d.RadioButton_RandomSkins, Key::RadioButton_RandomSkins, 1);
-  set_check(d.RadioButton_OneSkin, Key::RadioButton_OneSkin, 0);
-  set_check(d.RadioButton_SkinsChanging, Key::RadioButton_SkinsChanging, 0);
-  set_check(d.RadioButton_FPS, Key::RadioButton_FPS, 0);
-  set_check(d.RadioButton_DateTime, Key::RadioButton_DateTime, 1);
-  set_check(d.RadioButton_Help, Key::RadioButton_Help, 0);
-  set_check(d.RadioButton_None, Key::RadioButton_None, 0);
-
-  bool clock_24h = ini.Read_Bool(Form_Section, Key::RadioButton_24h, true);
-  d.Set_Checked(d.RadioButton_24h, clock_24h);
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_Plasma));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_MIX));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_WRAP));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_CycleSkin));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_RandomSkins));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_OneSkin));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_SkinsChanging));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_FPS));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_DateTime));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_Help));
+  set_check(Row_Of(Radio_Rows, Key::RadioButton_None));
+
+  bool clock_24h = set_check(Row_Of(Radio_Rows, Key::RadioButton_24h));
   d.Set_Checked(d.RadioButton_12h, !clock_24h);
 }
 
@@ -327,8 +388,8 @@
 void Dialog_Write(Ini_File& ini) {
   auto& s = All;
   const auto& d = Settings_Controls().Adjustment;
-  auto flag = [&](std::string_view key, const Check_Control& control) {
-    ini.Write_Bool(Form_Section, key, control.Checked);
+  auto flags = [&](const auto& rows) {
+    for (const Check_Setting& row : rows) ini.Write_Bool(Form_Section, row.Name, (d.*row.Control).Checked);
   };
   auto integer = [&](std::string_view key, int32_t value) { ini.Write_Integer(Form_Section, key, value); };
 
@@ -337,23 +398,7 @@
     for (int i = 0; i < s.Skin_Packs_Count && i < Pack_Keys; ++i)
       if (packs.Checked[static_cast<size_t>(i)]) integer(Pack_Key(i), i);
 
-  flag(Key::CheckBox_Show_Alien_Objects, d.CheckBox_Show_Alien_Objects);
-  flag(Key::CheckBox_UsePresetsCycle, d.CheckBox_UsePresetsCycle);
-  flag(Key::CheckBox_UseSpecialEffects, d.CheckBox_UseSpecialEffects);
-  flag(Key::CheckBox_RandomVelo, d.CheckBox_RandomVelo);
-  flag(Key::CheckBox_SelectALL, d.CheckBox_SelectALL);
-  flag(Key::CheckBox_Use_Custom_JPEG, d.CheckBox_Use_Custom_JPEG);
-  flag(Key::CheckBox_Default_Gamma, d.CheckBox_Default_Gamma);
-  flag(Key::CheckBox_ExitMouse, d.CheckBox_ExitMouse);
-  flag(Key::CheckBox_KeyBControl, d.CheckBox_KeyBControl);
-  flag(Key::CheckBox_UseRandomSkins, d.CheckBox_UseRandomSkins);
-  flag(Key::CheckBox_Wallpaper_on_exit, d.CheckBox_Wallpaper_on_exit);
-  flag(Key::CheckBox_Autoplay, d.CheckBox_Autoplay);
-  flag(Key::CheckBox_Rotate, d.CheckBox_Rotate);
-  flag(Key::CheckBox_Echo, d.CheckBox_Echo);
-  flag(Key::CheckBox_Flanger, d.CheckBox_Flanger);
-  flag(Key::CheckBox_NoMusic, d.CheckBox_NoMusic);
-  flag(Key::CheckBox_Use_Extra_Layer, d.CheckBox_Enable_Extra_Layer);
+  flags(Box_Rows);
 
   integer(Key::ComboBox_WatchSkins, d.ComboBox_WatchSkins.ItemIndex);
   // "Browse File..." is no song: while it stays selected after a cancelled
@@ -364,18 +409,7 @@
   const auto& songs = d.Memo_of_Songs_in_Adj;
   ini.Write_String(Form_Section, Key::Memo_of_Songs, songs.size() > Custom_Song_Line ? songs[Custom_Song_Line] : "");
 
-  flag(Key::RadioButton_Help, d.RadioButton_Help);
-  flag(Key::RadioButton_FPS, d.RadioButton_FPS);
-  flag(Key::RadioButton_DateTime, d.RadioButton_DateTime);
-  flag(Key::RadioButton_None, d.RadioButton_None);
-  flag(Key::RadioButton_SkinsChanging, d.RadioButton_SkinsChanging);
-  flag(Key::RadioButton_CycleSkin, d.RadioButton_CycleSkin);
-  flag(Key::RadioButton_RandomSkins, d.RadioButton_RandomSkins);
-  flag(Key::RadioButton_OneSkin, d.RadioButton_OneSkin);
-  flag(Key::RadioButton_Plasma, d.RadioButton_Plasma);
-  flag(Key::RadioButton_MIX, d.RadioButton_MIX);
-  flag(Key::RadioButton_WRAP, d.RadioButton_WRAP);
-  flag(Key::RadioButton_24h, d.RadioButton_24h);
+  flags(Radio_Rows);
 
   integer(Key::TrackBar_TunVelo, d.TrackBar_TunVelo.Position);
   integer(Key::TrackBar_Skins_Quanto_Position, d.TrackBar_Skins_Quanto.Position);
@@ -447,7 +481,7 @@
   Randomize();
   s.Current_Skins_Pack = Read_Item(ini, Pack_Section, Key::curr_Skins_Pack, Skins_Packs, Skins_Pack_Range);
   s.Current_UFO_Model = static_cast<uint8_t>(1 + RandInt(4));
-  s.No_Music = To_Bool32(ini.Read_Check(Form_Section, Key::CheckBox_NoMusic, 0));
+  s.No_Music = To_Bool32(Read_Checked(ini, Row_Of(Box_Rows, Key::CheckBox_NoMusic)));
   s.No_Music_Chosen = s.No_Music;
   if (s.Run_Mode_Fullscreen) Full_Screen_Read(ini);
   if (s.Run_Mode_Settings) Dialog_Read(ini);
